The demo holds all the pictures it decodes to one shared memory budget and refuses any picture that would pass it. The media tests look at pictures singly or in small groups, so a set that has grown too large could have every file sound and still lose pictures on screen.

Please have the media tests check that the whole listed set fits the demo's budget, counting what cut-outs and other pictures with opacity need for their alpha. If the set is too large, the failure should say which picture first goes past the limit.

The demo's texture code has a limit, `pictureBudgetBytes`, on the pixels decoded for one GL context, and it treats a picture that would pass the limit like one that cannot be decoded. The limit is 192 MiB, or 201,326,592 bytes. In the media tests, `load` bounds the file's length with `maxPictureFileBytes` and the side with the decoder's default. Both limits apply to one picture at a time. The decode test compares a picture's size with that of its alpha picture, which says nothing about the total either.

This matters because the set can outgrow the budget without any single picture being wrong. Doubling the side of the 512-pixel screen pictures keeps them square and a power of two, yet it multiplies their pixel bytes by four. The files would still decode, and the demo would start refusing pictures partway through its loading. A test on the sum catches that when the list or the sizes change, before anyone has to notice a missing overlay.

The count has to follow what loading costs, not just the size of each file's picture. An opaque picture costs its decoded RGB pixels. A picture with opacity costs its colour pixels, its alpha pixels and the RGBA buffer combined from both, since the budget counts those buffers too. For a 512-pixel full-screen picture that gives 512 · 512 · 3 = 786,432 bytes. For a cut-out of the same side it gives 786,432 twice plus 1,048,576, which is 2,621,440 bytes. Counting only decoded colour pictures would understate a cut-out by more than a factor of three.

Grain, flare and translucent pictures supply their own opacity, so the second picture for them is the same file again. I count it twice on purpose. The loader takes a colour name and an alpha name, so it probably decodes both even when they are equal, and if it does not, my figure is merely too high. Masks get no cost of their own in the sum, because each cut-out that names one already pays for it. A mask shared by several cut-outs is therefore counted once per user, which is again the cautious direction.

I considered computing the sum from the side recorded in the list, which would avoid decoding anything. I prefer the decoded dimensions, because the budget is spent on what the files really contain. The price is another round of decoding, which seems acceptable in a test that exists to look at the files. Driving the real loader until it refuses something would be closer still to the demo, but it needs a GL context, and these checks work on plain memory.

One detail needs care. `decodeJpeg` writes width, height and channels as soon as it has read the header, so a truncated file can leave plausible dimensions beside null `pixels`. A byte count taken from the dimensions alone would accept such a file. The count on `Picture` therefore gives 0 unless `ok()` holds, and the cost of an entry is 0 when either of its two pictures fails. The test asserts that each cost is above 0, so a missing or broken file stops it with the name of the entry that needs it in the trace instead of shrinking the total.

From the listed sides and uses, my arithmetic gives 131,072,000 bytes for the present set, which leaves about 70 million bytes of room. The bound is inclusive, because only a picture that would pass the budget is refused. When the total is too large, the message names the first picture at which the running sum goes over. That is the first in list order, and the demo may load in another order, so the wording says so.

Which uses carry opacity goes into a `switch` over all the enumerators with no default label, so that a compiler with the usual warnings can point out a use added later. The summary comment at the top of the namespace also describes the tests, so it should mention the new count. The test needs no new includes, since `media/texture.h` already declares the budget.

@@ -23,9 +23,10 @@
 // three-channel texture, and that each use (mask, grain, tile, flare, translucent, pixelated,
 // sphere map, full screen) meets the pixel statistics expected of it. Picture holds one decode;
 // its alpha mirrors the loader's brightest-channel opacity and luma gives brightness. share turns
-// a per-pixel predicate into a fraction that most tests compare with thresholds. The last test
-// reruns the generator into a temporary directory and compares its output byte for byte with the
-// build's data.
+// a per-pixel predicate into a fraction that most tests compare with thresholds. budgetBytes gives
+// what loading one entry costs, so that the whole set can be held against the demo's picture
+// budget. The last test reruns the generator into a temporary directory and compares its output
+// byte for byte with the build's data.
 const std::string dataDir = VELMORRA_BUILD_DIR "/data";
 
 // Channels are interleaved with the top row first; pixels is null when reading or decoding failed.
@@ -34,6 +35,8 @@
     std::unique_ptr<uint8_t[]> pixels;
 
     bool ok() const { return pixels != nullptr; }
+    // Bytes of decoded pixels; 0 after a failed decode, which may still have set the dimensions.
+    size_t bytes() const { return ok() ? static_cast<size_t>(width) * height * channels : 0; }
     const uint8_t* at(int x, int y) const {
         // The offset (y·width + x)·channels is computed in size_t so large pictures do not
         // overflow int.
@@ -61,6 +64,39 @@
         p.pixels = decodeJpeg(p.width, p.height, p.channels, bytes.get(), size);
     }
     return p;
+}
+
+// Whether pictures of this use are drawn with opacity, taken from a separate alpha picture or from
+// the picture itself.
+bool hasOpacity(assets::Use use) {
+    switch (use) {
+        case assets::Use::Cutout:
+        case assets::Use::Grain:
+        case assets::Use::Flare:
+        case assets::Use::Translucent:
+            return true;
+        case assets::Use::FullScreen:
+        case assets::Use::Mask:
+        case assets::Use::Tile:
+        case assets::Use::Pixelated:
+        case assets::Use::SphereMap:
+            return false;
+    }
+    return false;
+}
+
+// Bytes of the picture budget that loading the entry takes: its decoded pixels and, with opacity,
+// also those of the alpha picture and the RGBA buffer made from both. 0 when a decode fails.
+size_t budgetBytes(const assets::Picture& entry) {
+    Picture colour = load(entry.file);
+    if (!hasOpacity(entry.use)) {
+        return colour.bytes();
+    }
+    Picture alpha = load(entry.alpha.empty() ? entry.file : entry.alpha);
+    if (!colour.ok() || !alpha.ok()) {
+        return 0;
+    }
+    return colour.bytes() + alpha.bytes() + static_cast<size_t>(colour.width) * colour.height * 4;
 }
 
 template <typename Predicate>
@@ -136,6 +172,27 @@
             EXPECT_EQ(a.height, p.height);
         }
     }
+}
+
+// The demo refuses a picture that would pass its budget, however sound the file is.
+TEST(MediaFiles, WholeSetFitsThePictureBudget) {
+    size_t total = 0;
+    std::string_view firstPast;
+    for (const assets::Picture& entry : assets::pictures) {
+        // A mask is counted with each cut-out that uses it.
+        if (entry.use == assets::Use::Mask) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(entry.file));
+        size_t cost = budgetBytes(entry);
+        ASSERT_GT(cost, 0u) << "missing or not decodable";
+        total += cost;
+        if (total > pictureBudgetBytes && firstPast.empty()) {
+            firstPast = entry.file;
+        }
+    }
+    EXPECT_LE(total, pictureBudgetBytes)
+        << firstPast << " is the first picture in list order to pass the budget";
 }
 
 TEST(MediaFiles, DataHoldsNoPictureOutsideTheList) {
